When a check fails while a path is being numbered or looked up by its number, the abort says only something like "no forward layer before the head". It does not give the grid, the moves made so far, the counts or the layers kept, so the fault is hard to reproduce. Some wrong counts trip no check at all and come back as a plausible path or number.

Failed checks during a walk should describe that walk. Counts that contradict the grid's total or each other should abort with such a message too. Results for correct counts, and the user-facing error texts, must stay as they are.

The checks that guard a walk pass fixed strings to ZENKORA_CHECK. If ForwardTo finds no usable layer, the process aborts with "no forward layer before the head" plus a file and line. That tells me which invariant broke, but not on which grid, after which moves, or which layers were kept at the time. A walk can be hundreds of moves long and its kept layers change as it goes, so the file and line alone are a poor start for a reproduction.

The second gap is quieter. Unrank subtracts blocks of completions from before and picks a move by comparing the two. Nothing compares those blocks with the number of completions the walk still has. If a join or a kept layer were wrong, the comparisons would still choose some move at each point, and the caller would receive a path that looks right.

A 3 x 3 grid shows this. It has two paths, RRDLLDRR and DDRUURDD, in that order. For path 2, before starts at 1. The correct block for R is 1, so before drops to 0 and the walk takes D. Suppose the block for R wrongly comes out as 3. Then 1 < 3 holds and the present code takes R, heading into path 1 without complaint.

I therefore keep a second figure in Unrank, left, the number of completions of the walk so far. It starts at Total, becomes block when a counted move is taken, and loses each block passed over. In the example, left is 2 when the wrong block of 3 arrives, so the check block <= left fails at the very first point. With the correct count, left goes from 2 to 1 and the walk goes on to the same path as today.

A count that is too small needs a different check. If the block for R came out as 0, before would stay 1, left would stay 2, and the walk would still take D. No single comparison looks wrong there. But a complete walk is exactly one path, so left must be 1 once Run has finished. This is why I check it at the end, and only when the walk was not stopped by KeepAlive.

I considered checking before < left at every point as well. It adds nothing: it holds at the start, because n is at most Total, and both branches preserve it. I also considered counting the last open move instead of inferring its block. That would detect a mismatch earlier, but it means another join at points where the code deliberately avoids one. The upper bound and the final check cost almost nothing.

Rank has less to compare, because it counts only the moves it passes over and never the one it follows. What it does know is that the path being ranked comes after every block it adds, so the sum must stay below Total. I test block < w.Total - before ahead of the addition, which also avoids a wrapped 128-bit sum hiding the fault. On 3 x 3, ranking DDRUURDD with a wrong block of 2 for R would give 3 today, on a grid with two paths; the new check stops it because 2 < 2 is false.

Run gets three structural checks. The layers handed to Join must stand before cells h and h + 1, the move returned by choose must be one of the open ones, and a finished walk must end in the bottom-right corner. Rank has already checked its letters before it walks, so for valid input the last two only confirm what is true. I compare only the cells of the joined layers; their readings appear in the message.

Reset has a spot of its own. When the base layers are not kept, it calls BuildBase(false), which works Total out again and overwrites it. If the second result differed from the first, the ranker would change its total between two calls. I save the old value and compare afterwards, since the same grid must give the same total.

For the message itself, Walk records two small things: Trail, the letters of the moves made, and Counted, the completions counted at the current head. Fault combines them with the grid, the total and the two lists of kept layers. Each layer is listed by its cell and reading, with a star when it is not at a row's start. With the grid and the letters, a developer can walk to the same point again.

Fault returns a std::string while Fatal takes a const char*, so the checks pass c_str() of a temporary. That is safe, because the temporary lives until the end of the full expression and Fatal never returns. The macro evaluates its second argument only when the condition is false, so a passing check builds no text. FillIn does not search its arguments for placeholders, so nesting one filled message inside another is sound, and Fault uses exactly the nine placeholders it supports.

The recorded state has to be cleared at the right times. Trail and Counted are both emptied in Reset, because an earlier walk may have been stopped or ended by an exception. Counted is also emptied after each chosen move, so that a message never shows the counts of the previous point as if they belonged to the current head. The extra cost per move is one appended letter and a few stored numbers, which is negligible beside a join.

I leave the Exception texts alone, including the one about running out of memory. They are written for users, and their patterns exist so that a window can translate them, so rewording them would probably cost a translation. An inconsistent count is different: it is a fault of the program, not of the request, and aborting through ZENKORA_CHECK is how the program already treats that. The only behaviour a caller can notice is an abort where a wrong path or number would have come back.

The tests worth having are round trips through Unrank and Rank over the whole listing of small grids, plus a few numbers on large ones, since they would show a new check that is too strict. The edge cases are a 1 x 1 grid, where no move is made and left must already be 1, grids with both sides even, and a walk that KeepAlive stops halfway, followed by a complete one on the same ranker. Triggering the new messages needs deliberately corrupted layers, which the public interface does not offer, so I would check the wording by breaking a count locally.

@@ -61,6 +61,46 @@
   // its own edges for one it has.
   std::vector<std::uint32_t> Masks;
 
+  // For the message of a failed check: the letters of the moves made, and
+  // the completions counted at the head, in the order counted.
+  std::string Trail;
+  std::vector<std::pair<char, PathCount>> Counted;
+
+  // Kept layers as a message lists them: the cell each stands before and its
+  // reading, with a "*" on one that is not at a row's start.
+  static std::string LayersText(const std::vector<Kept>& kept) {
+    std::string text;
+    for (const Kept& k : kept) {
+      if (!k.Layer) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(k.Layer->Cell);
+      text += k.Layer->Order == Reading::LeftFirst ? " left" : " right";
+      if (!k.RowStart) text += '*';
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The completions counted at the head: "R 12, D 30".
+  std::string CountedText() const {
+    std::string text;
+    for (const auto& [letter, count] : Counted) {
+      if (!text.empty()) text += ", ";
+      text += letter;
+      text += ' ' + ToDecimal(count);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // What a failed check writes: the fault, then the walk it struck, so that
+  // the same walk can be made again from the message alone.
+  std::string Fault(const std::string& what) const {
+    return FillIn(
+        "%1 (grid %2, total %3; %4 of %5 moves made: %6; counted here: %7; "
+        "forward layers: %8; backward layers: %9)",
+        what, SizeText(Rows, Columns), ToDecimal(Total), Trail.size(), Moves, Trail.empty() ? "none" : Trail,
+        CountedText(), LayersText(Forward), LayersText(Backward));
+  }
+
   const Grid& G() const { return Sweep->G(); }
   int W() const { return G().Width; }
 
@@ -117,6 +157,8 @@
 
   // Back to the empty walk.
   void Reset() {
+    Trail.clear();
+    Counted.clear();
     Masks.assign(G().Cells(), kEveryTag);
     for (Kept& k : Forward) Sweep->Recycle(std::move(k.Layer));
     Forward.clear();
@@ -127,7 +169,12 @@
       if (BaseKept) {
         for (const WideLayerPtr& row : Base) Backward.push_back(Kept{Copy(*row), true});
       } else {
+        // The same layers worked out again must give the same total.
+        const PathCount total = Total;
         BuildBase(false);
+        ZENKORA_CHECK(Total == total,
+                      Fault(FillIn("the total was %1 and comes out different when worked out again", ToDecimal(total)))
+                          .c_str());
       }
       Fresh = true;
     }
@@ -164,7 +211,7 @@
     const Kept* from = nullptr;
     for (const Kept& k : Forward)
       if (k.Layer->Cell <= to && (!from || k.Layer->Cell > from->Layer->Cell)) from = &k;
-    ZENKORA_CHECK(from, "no forward layer before the head");
+    ZENKORA_CHECK(from, Fault(FillIn("no forward layer before the head, at cell %1 or before it", to)).c_str());
     if (from->Layer->Cell == to) return *from->Layer;
     const WideLayer* cur = from->Layer.get();
     WideLayerPtr owned;
@@ -190,7 +237,7 @@
     const Kept* from = nullptr;
     for (const Kept& k : Backward)
       if (k.Layer->Cell >= to && (!from || k.Layer->Cell < from->Layer->Cell)) from = &k;
-    ZENKORA_CHECK(from, "no backward layer after the head");
+    ZENKORA_CHECK(from, Fault(FillIn("no backward layer after the head, at cell %1 or after it", to)).c_str());
     if (from->Layer->Cell == to) return *from->Layer;
     const WideLayer* cur = from->Layer.get();
     WideLayerPtr owned;
@@ -243,11 +290,23 @@
         if (!before) {
           before = &ForwardTo(h);
           after = &BackwardTo(h + 1);
+          ZENKORA_CHECK(before->Cell == h && after->Cell == h + 1,
+                        Fault(FillIn("the layers joined across cell %1 stand before cells %2 and %3", h, before->Cell,
+                                     after->Cell))
+                            .c_str());
         }
         const auto tag = static_cast<std::uint8_t>(back | EdgeBit(kMoves[m]));
-        return Sweep->Join(*before, h, 1u << tag, *after);
+        const PathCount count = Sweep->Join(*before, h, 1u << tag, *after);
+        Counted.emplace_back(kMoves[m].Letter, count);
+        return count;
       };
       const int m = choose(step, open.data(), opens, completions);
+      ZENKORA_CHECK(std::find(open.begin(), open.begin() + opens, m) != open.begin() + opens,
+                    Fault(FillIn("the move %1 chosen in cell (%2, %3) is not open there",
+                                 std::string(1, kMoves[m].Letter), x, y))
+                        .c_str());
+      Trail += kMoves[m].Letter;
+      Counted.clear();
       Fix(h, static_cast<std::uint8_t>(back | EdgeBit(kMoves[m])));
       x += kMoves[m].Dx;
       y += kMoves[m].Dy;
@@ -256,6 +315,8 @@
       Y[step + 1] = y;
       back = EdgeBit(kMoves[(m + 2) % 4]);
     }
+    ZENKORA_CHECK(x == Columns - 1 && y == Rows - 1,
+                  Fault(FillIn("the walk ends in cell (%1, %2), not in the bottom-right corner", x, y)).c_str());
     return true;
   }
 };
@@ -293,17 +354,32 @@
   // The paths before the one sought, among the completions of the walk so
   // far.
   PathCount before = n - 1;
+  // How many those completions are, less the blocks passed over at the head:
+  // always more than `before`, and one when the walk is complete.
+  PathCount left = w.Total;
+  auto fault = [&](const char* what) {
+    return w.Fault(FillIn("path %1: %2; paths before it %3, completions left %4", ToDecimal(n), what,
+                          ToDecimal(before), ToDecimal(left)));
+  };
   try {
-    return w.Run(X, Y, [&](int, const int* open, int opens, auto&& completions) {
+    const bool done = w.Run(X, Y, [&](int, const int* open, int opens, auto&& completions) {
       // The last open move's block is what is left: no need to count it.
       for (int i = 0; i + 1 < opens; ++i) {
         const PathCount block = completions(open[i]);
-        if (before < block) return open[i];
+        ZENKORA_CHECK(block <= left, fault("a move has more completions than the walk has left").c_str());
+        if (before < block) {
+          left = block;
+          return open[i];
+        }
         before -= block;
-      }
-      ZENKORA_CHECK(opens > 0, "a numbered path runs into a dead end");
+        left -= block;
+      }
+      ZENKORA_CHECK(opens > 0, fault("a numbered path runs into a dead end").c_str());
       return open[opens - 1];
     });
+    // A block counted too small shows only here: a whole path is one path.
+    ZENKORA_CHECK(!done || left == 1, fault("the complete walk does not count as one path").c_str());
+    return done;
   } catch (const std::bad_alloc&) {
     throw Exception("Numbering the paths of %1 ran out of memory.", SizeText(w.Rows, w.Columns));
   }
@@ -347,7 +423,16 @@
   try {
     const bool done = w.Run(X, Y, [&](int step, const int* open, int opens, auto&& completions) {
       const int m = chosen[step];
-      for (int i = 0; i < opens && open[i] != m; ++i) before += completions(open[i]);
+      for (int i = 0; i < opens && open[i] != m; ++i) {
+        const PathCount block = completions(open[i]);
+        // The path ranked comes after every block passed over, so together
+        // they stay below the total.
+        ZENKORA_CHECK(block < w.Total - before,
+                      w.Fault(FillIn("ranking %1: a block of %2 paths after %3 leaves no number for the path", moves,
+                                     ToDecimal(block), ToDecimal(before)))
+                          .c_str());
+        before += block;
+      }
       return m;
     });
     if (!done) return std::nullopt;
